The build check approves some values it is meant to refuse, just because they are spelled differently. An older project's Inventor version such as "2024.1" is a release year, but only the bare four digits are caught. A .NET 8 add-in marked ".5" passes, although such an add-in needs version 28 or higher. The default install directory passes once it has a trailing slash, forward slashes or other letter case. These spellings should be refused with the messages the check already gives, because otherwise the user builds an installer whose add-in never loads, or that installs into the placeholder folder.

The build check is the last point at which a user hears that an add-in cannot work as described. Three of its rules look at how a value is spelled, not at what it means. Two of them are in `versionCheck`, which judges `minInventorVersion`, and the third is the comparison of `installDir` with `kDefaultInstallDir` in `buildCheck`. In each case a small variation in the text gets a value approved that the rule exists to refuse.

The year rule asks for `version.size() == 4` and a leading number of at least 2000. For "2024" both hold, and the user is told to use 28. For "2024.1" `leadingNumber` still returns 2024, but the size is 6, so the rule is skipped. `makesVersionTag` then accepts the text, since it has two parts made of digits. The .NET rule does not apply either, because 2024 is not below 28. The check therefore approves a version that no Inventor release can exceed, which is exactly what `kMsgVersionIsYear` warns about. "2024." and "02024" get through the same way.

The .NET 8 rule fails differently. It runs only when `leadingNumber` returned a value, and that function returns `nullopt` for text that does not start with a digit. `makesVersionTag` allows an empty part as long as some other part has a digit, so ".5" is a usable version by its own rule and yet has no leading number. On a .NET 8 add-in the comparison with 28 is then skipped altogether, although an empty first part can hardly mean anything higher than 28.

Both faults have one cause: two functions read the same string and disagree about it. One decides whether the tags can hold the text, the other extracts a number from whatever digits come first, and `versionCheck` has to reconcile two separate answers. I could patch each condition, for example by looking for a dot after four digits and by testing for a leading dot, but that would add more spelling rules beside the ones that already miss cases.

I prefer a single reader, `mainVersion`, that walks the string once. It returns `nullopt` when the tags cannot hold the version, and otherwise the value of the part before the first dot, with an empty part counting as 0. It keeps the existing limits: the version may have two parts at most, because the tags add two more, each part may have nine digits at most, and at least one digit must be present. Nine digits also fit in a `long` on Windows, so the cap on accumulation that `leadingNumber` needs is no longer necessary.

With that, `versionCheck` reads in a natural order. A version that cannot be a tag is refused first, and from then on there is always a number to judge. Putting that refusal ahead of the year rule takes no message away from a plain year: a four-character text whose leading number is 2000 or more consists of four digits, so it is always a valid tag. "2024" still gets the year message with 28, and "2024x" still gets `kMsgVersionNotWhole`.

The year rule itself becomes a range on the number, from 2000 to 9999. The lower bound is the one in use today, so "1999" is treated as before. The upper bound takes over what the size test did for longer numbers: "20240" is not called a year now and will not be afterwards. Under the new code "2024.1" yields 2024 and gets the year message with 28 as the suggestion, while ".5" yields 0 and, on a .NET 8 add-in, gets `kMsgNetCoreVersion` quoting ".5". An add-in that is not .NET 8 may still use ".5".

The install directory has the same kind of weakness. The message says that the directory needs to be something other than the default one, but `==` compares characters. `C:\Program Files\Autodesk\Macros\MyAddin\` with a backslash at the end is the same directory, and so is the path in lower case or written with forward slashes. Today all of these differ from the constant and pass, so an installer can be built that targets the placeholder folder.

For this I want a small comparison, `isDefaultInstallDir`, which ignores separators at the end, treats `/` as `\` and ignores letter case. Lower-casing single bytes with `std::tolower` is sufficient, because the default path is plain ASCII. I do not want to rewrite `installDir` itself into a canonical form: the record holds what the user typed, and other code probably writes that text into the installer script. The message keeps quoting `kDefaultInstallDir`, so its wording does not depend on which spelling was typed.

The comparison must not become too broad. `...\Macros\MyAddin2` and `...\Macros\MyAddin\Tools` are different folders, and the length test rejects both before any character is compared. An empty install directory has length 0 and does not match either, so it goes on to the missing-value rule as it does now. I leave doubled separators inside the path and paths with `..` alone, since resolving those is path canonicalisation, which goes well beyond recognising the placeholder.

The callers need no change. `buildCheck` keeps its signature and its order, and the window simply shows whatever message it returns. What a caller can notice is that a few values which used to be approved now come back with a message that already exists. An older project file holding "2024.1" will be refused at the next build, and that is the intention, because the add-in built from it would not load.

Tests should pin both sides of each rule. For the year rule, "2024.1", "2024." and "02024" should give the year message with 28, while "1999", "20240" and "28.5" stay approved for a native add-in. For .NET 8, ".5" and "27.9" are refused and "28" passes. "5.3.2" and "x" should keep `kMsgVersionNotWhole`. For the directory, a trailing backslash, lower case and forward slashes are refused with the unchanged text, and `MyAddin2` is accepted.

@@ -27,20 +27,13 @@
     return file.substr(0, dot);
 }
 
-// The number the version starts with; nullopt when it starts with no digit.
-std::optional<long> leadingNumber(const std::string& text) {
-    long value = 0;
-    size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        if (value < 100000) value = value * 10 + (text[i] - '0');
-    if (i == 0) return std::nullopt;
-    return value;
-}
-
-// The tags are written as "<version>..": that reads as a version of at most
-// four parts, each a whole number of up to nine digits or empty, one of them
-// given. "28" and "28.5" do; "5.3.2" (five parts) and "x" do not.
-bool makesVersionTag(const std::string& version) {
+// The main version, the part before the first dot: 28 for "28" and "28.5", 0
+// when that part is left empty (".5"). nullopt when the tags cannot hold the
+// version: they are written as "<version>..", which reads as a version of at
+// most four parts, each a whole number of up to nine digits or empty, one of
+// them given. "28" and "28.5" do; "5.3.2" (five parts) and "x" do not.
+std::optional<long> mainVersion(const std::string& version) {
+    long number = 0;  // nine digits fit
     std::size_t parts = 1;
     bool digit = false;
     std::size_t run = 0;
@@ -50,23 +43,27 @@
             run = 0;
         } else if (std::isdigit(static_cast<unsigned char>(c)) && ++run <= 9) {
             digit = true;
+            if (parts == 1) number = number * 10 + (c - '0');
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digit && parts + 2 <= 4;
+    if (!digit || parts + 2 > 4) return std::nullopt;
+    return number;
 }
 
 // Checks that only an add-in developer's knowledge of Inventor catches.
 std::optional<std::string> versionCheck(const AddinProject& p) {
     const std::string& version = p.minInventorVersion;
     if (version.empty()) return std::nullopt;
-    const auto number = leadingNumber(version);
-    if (number && version.size() == 4 && *number >= 2000)
+    const auto number = mainVersion(version);
+    if (!number) return fill(kMsgVersionNotWhole, {{"version", version}});
+    // A main version of four digits from 2000 on is a year, whatever follows
+    // its dot ("2024.1").
+    if (*number >= 2000 && *number <= 9999)
         return fill(kMsgVersionIsYear,
                     {{"version", version}, {"number", std::to_string(*number - 1996)}});
-    if (!makesVersionTag(version)) return fill(kMsgVersionNotWhole, {{"version", version}});
-    if (number && p.dllIsDotNet && p.declaration.netCore && *number < 28)
+    if (p.dllIsDotNet && p.declaration.netCore && *number < 28)
         return fill(kMsgNetCoreVersion, {{"version", version}});
     return std::nullopt;
 }
@@ -77,6 +74,22 @@
     const BuildTable table = addinBuilds(p);
     return fill(kMsgValueRefused,
                 {{"field", names.nameOf(&AddinProject::firstRelease)}, {"problem", table.problem}});
+}
+
+// Whether the folder is the one the window starts with. Windows finds the same
+// folder in any letter case, with either slash and with slashes at its end.
+bool isDefaultInstallDir(const std::string& folder) {
+    const std::string start = kDefaultInstallDir;
+    std::size_t length = folder.size();
+    while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
+    if (length != start.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = folder[i] == '/' ? '\\' : folder[i];
+        if (std::tolower(static_cast<unsigned char>(c)) !=
+            std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
                                       ClassFields classFields,
                                       const std::optional<std::string>& lostText) {
     if (!p.dllDamage.empty()) return damagedDllMessage(p);
-    if (p.installDir == kDefaultInstallDir)
+    if (isDefaultInstallDir(p.installDir))
         return std::string(kMsgInstallDirDefault) + "\r\"" + kDefaultInstallDir + "\"";
     std::string missing;
     for (const AddinField& f : addinFields()) {
